Refused control commands should not take effect. Today "set latency abc" answers "not a number" but still sets the latency to 0, "set pace abc" resets the pace to 1, and "set fail-next /p x boom" still queues a 500. Someone who sees the error has to guess what the daemon now does. "set pace nan" should be refused as well.

A known command with the wrong number of words, such as "set latency" or "drop now", only gets "unknown command". It should answer with the way the command is written, in the same words as the help. Valid commands and the help text stay as they are.

The numeric branches of change() share a flag called number, which starts as true and which toInt() or toDouble() can clear. Each branch then assigns regardless: the latency becomes 0, the pace becomes 1.0, or a fault with status 500 goes into m_faults. Only the last line of the function looks at the flag again and turns it into "not a number". The refusal is therefore decided after the state has already changed.

Take a daemon with a latency of 200 ms and the line "set latency abc". The present code calls toInt() on "abc", gets false in number, stores 0 ms in m_latency and returns "not a number". The client reads "error: not a number" while every following answer comes without the delay. With the new lines the same input returns from the SetLatency case before m_latency is assigned, so the 200 ms remain and the answer text is the same.

The fail-next case is the most confusing one. "set fail-next /p x boom" is refused today, yet the next request to /p gets a 500 with the text "boom". A person who corrects the typo at once replaces the queued fault, because insert() overwrites the entry for that path. A person who gives up instead meets an error later that they believe they never set. In the new code the insert() happens only once the status has been read as a number.

The pace has a second hole. QString::toDouble() accepts "nan" and "inf" and reports success, so "set pace nan" currently reaches setPace() and answers "ok". The setter takes std::max(pace, 0.0001), and since a comparison with NaN is false, std::max returns its first argument, which is the NaN. Every scaled duration would then be computed from it. I add std::isfinite() to the condition, so both words get "not a number", and that is why cmath is needed. Finite values that are too small still go to setPace(), which already has its own lower limit.

The other problem is how a command is recognised. The present conditions mix the name and the word count, as in what == "set latency" together with words.size() == 3. When the count is wrong, the whole condition fails and the line falls through to "unknown command". That is misleading for "set latency", because the command is known and only its argument is missing. "drop now" fails the same way, because the condition compares the complete word list.

To give a better answer, the code has to find the command by name first and check the count second. It also needs to know how each command is written. That knowledge exists already, but only as prose inside the raw string of commandHelp(). I could add a usage text to each branch of change(), but then every form would stand in two places and the two would drift apart. One table, kCommandForms, that serves the help, the lookup and the usage answer is the better fit.

Each entry holds the name, the argument placeholders, the number of required arguments, whether free text may follow, and the summary. I considered putting a function pointer into the entry as well, so that change() would only have to call it. The work touches m_model, m_timeline, m_latency and m_faults, which are private members, so free functions could not reach them without a change to the class declaration. An enum value and a switch in change() keep everything in this one file, and the compiler can warn when a command has no case.

The flag for free text matters for compatibility. "update fail" without a text is accepted today and passes an empty string to fail(), and "set fail-next /p 503" is accepted without a text too. I set the required count to 0 for the first and to 2 for the second, so both still work although the help shows TEXT. A test also sends "set fail-next /v1/user 503 Out of order" and expects "ok". That line has five arguments, which is more than two, and the flag lets them through.

The help has to come out exactly as it is now, since probably the program prints it for users. The summaries in the raw string all start after 33 characters, and the longest form, "set fail-next PATH STATUS TEXT", has 30. So I pad each form to 33 with leftJustified() and append the summary and a newline. The table keeps the order of the present help, which keeps the lines in order as well. The forms without arguments need a trim, or the usage answer for "drop now" would end in a space.

findForm() compares the leading words of the line with the words of each name. No name is the beginning of another one, so the order of the table cannot change which entry matches. A line with only "set" matches none, because each of the three set commands has a name of two words, and it still gets "unknown command". An empty line arrives as a single empty word and gets the same answer as before.

Status and Quit are in the table because the help lists them, and command() itself probably carries out the bare words before change() is called. With an extra word they do reach change(), and "status now" then answers "usage: status" where it used to say "unknown command". Their cases in the switch have nothing to do, since the count check has already refused such a line. I leave a comment there so that the empty cases do not look forgotten.

There is a small consequence in command(). It calls m_changed.notify_all() after change(), whatever the outcome, and that was necessary while a refused command could still alter something. Once a refusal leaves everything alone, there is nothing for a waiting request to notice. I return the error first and notify only after a command that was carried out. The "error: " prefix and the "ok" stay, and every answer is still a single line, which the control socket needs because it ends each answer with a newline.

The remaining refusals already have the right order. An unknown scenario returns before m_model.reset(), and a drop without a connection returns before the tunnel is touched. I keep both texts, as a test expects "error: not connected" for the second and an answer starting with "error" for the first. These bodies get a new case label and a break around them, the scenario name is now read from arguments instead of words, and their indentation already suits a switch.

Tests should pin down the state after a refusal, not only the text. One would set a fault with a bad status and check that the next request to that path is answered normally. Another would set a latency, send "set latency abc" and check that an answer still takes at least that long. For the forms I would expect "error: usage: set latency MS" for "set latency" and "error: usage: drop" for "drop now". A comparison of commandHelp() with the present text would guard the generated columns.

@@ -4,13 +4,17 @@
  * version check, the old-daemon quirk and route matching before it runs the route. Waits use the
  * condition variable m_changed, which releases the lock so other requests and commands can
  * proceed. advance() moves the timeline to now and wakes waiters when anything fired. shutDown()
- * sets m_down, which ends every pause at once and makes pending replies finish.
+ * sets m_down, which ends every pause at once and makes pending replies finish. The control
+ * commands stand in kCommandForms, which serves the help, the lookup and the usage answers. A
+ * command that change() refuses has no effect.
  */
 #include "SimDaemon.h"
 
 #include "SimRoutes.h"
 
 #include <QJsonDocument>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,57 @@
 // an incompatible daemon.
 constexpr auto kControlVersion = "1";
 constexpr auto kOtherControlVersion = "2";
+
+// Where the summaries start in the help.
+constexpr int kHelpColumn = 33;
+
+enum class Command {
+    Scenario, Drop, RefreshCatalogue, FailUpdate, SetLatency, SetPace, SetFailNext, Status, Quit
+};
+
+// How a control command is written. Its name is one or two words.
+struct CommandForm
+{
+    Command command;
+    QLatin1StringView name;
+    QLatin1StringView arguments; // placeholders, for the help and the usage answer
+    int required;                // arguments that can't be left out
+    bool takesText;              // whether free text may follow them
+    QLatin1StringView summary;
+};
+
+// In the order of the help. No name may be the beginning of another one.
+constexpr CommandForm kCommandForms[] = {
+    {Command::Scenario, "scenario"_L1, "NAME"_L1, 1, false, "start over in another scenario"_L1},
+    {Command::Drop, "drop"_L1, {}, 0, false, "lose the tunnel; it is looked for again"_L1},
+    {Command::RefreshCatalogue, "catalogue refresh"_L1, {}, 0, false, "refresh the locations"_L1},
+    {Command::FailUpdate, "update fail"_L1, "TEXT"_L1, 0, true,
+     "break a running client download off"_L1},
+    {Command::SetLatency, "set latency"_L1, "MS"_L1, 1, false, "delay every answer"_L1},
+    {Command::SetPace, "set pace"_L1, "FACTOR"_L1, 1, false,
+     "stretch (or below 1 shorten) every duration"_L1},
+    {Command::SetFailNext, "set fail-next"_L1, "PATH STATUS TEXT"_L1, 2, true,
+     "answer the next request to PATH with an error"_L1},
+    {Command::Status, "status"_L1, {}, 0, false, "print the status record"_L1},
+    {Command::Quit, "quit"_L1, {}, 0, false, "end the program"_L1},
+};
+
+QString usage(const CommandForm &form)
+{
+    return QString(form.name).append(u' ').append(form.arguments).trimmed();
+}
+
+// The form whose name the line starts with, or null.
+const CommandForm *findForm(const QStringList &words)
+{
+    for (const CommandForm &form : kCommandForms) {
+        const QStringList name = QString(form.name).split(u' ');
+        if (words.mid(0, name.size()) == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,16 +174,13 @@
 
 QString SimDaemon::commandHelp()
 {
-    return uR"(scenario NAME                    start over in another scenario
-drop                             lose the tunnel; it is looked for again
-catalogue refresh                refresh the locations
-update fail TEXT                 break a running client download off
-set latency MS                   delay every answer
-set pace FACTOR                  stretch (or below 1 shorten) every duration
-set fail-next PATH STATUS TEXT   answer the next request to PATH with an error
-status                           print the status record
-quit                             end the program
-)"_s;
+    QString help;
+    for (const CommandForm &form : kCommandForms) {
+        help += usage(form).leftJustified(kHelpColumn);
+        help += form.summary;
+        help += u'\n';
+    }
+    return help;
 }
 
 QString SimDaemon::command(const QString &line)
@@ -151,48 +203,78 @@
             QJsonDocument(m_model.statusJson()).toJson(QJsonDocument::Compact));
     }
     const QString problem = change(words);
+    if (!problem.isEmpty()) {
+        return u"error: "_s + problem; // nothing has changed, so nobody needs waking
+    }
     m_changed.notify_all();
-    return problem.isEmpty() ? u"ok"_s : u"error: "_s + problem;
+    return u"ok"_s;
 }
 
 QString SimDaemon::change(const QStringList &words)
 {
-    // The first two words, for example "set pace" from "set pace 0.5". Extra words after a
-    // two-word command make its size check fail, and the line falls through to "unknown command".
-    const QString what = words.mid(0, 2).join(u' ');
-    // Only the numeric branches can clear this. A bad number still takes effect with a fallback
-    // value: "set latency abc" sets 0 ms, and "set fail-next /p x boom" queues a 500 with text
-    // "boom", yet both return "not a number".
-    bool number = true;
-    if (words.first() == "scenario"_L1 && words.size() == 2) {
-        const SimScenario *scenario = SimScenario::find(words.at(1));
+    const CommandForm *form = findForm(words);
+    if (!form) {
+        return u"unknown command"_s;
+    }
+    // The words after the name, for example "0.5" from "set pace 0.5".
+    const QStringList arguments = words.mid(QString(form->name).count(u' ') + 1);
+    if (arguments.size() < form->required ||
+        (arguments.size() > form->required && !form->takesText)) {
+        return u"usage: "_s + usage(*form);
+    }
+    // Each case returns its problem before it changes anything.
+    bool number = false;
+    switch (form->command) {
+    case Command::Scenario: {
+        const SimScenario *scenario = SimScenario::find(arguments.first());
         if (!scenario) {
             return u"no such scenario"_s;
         }
         m_model.reset(*scenario);
-    } else if (words == QStringList{u"drop"_s}) {
+        break;
+    }
+    case Command::Drop:
         if (!m_model.tunnel().isConnected()) {
             return u"not connected"_s;
         }
         m_model.tunnel().drop(u"dropped by command"_s);
-    } else if (what == "catalogue refresh"_L1 && words.size() == 2) {
+        break;
+    case Command::RefreshCatalogue:
         m_model.refreshCatalog();
-    } else if (what == "update fail"_L1) {
-        m_model.update().fail(words.mid(2).join(u' '));
-    } else if (what == "set latency"_L1 && words.size() == 3) {
-        const int latency = words.at(2).toInt(&number);
-        m_latency = std::chrono::milliseconds(number ? latency : 0);
-    } else if (what == "set pace"_L1 && words.size() == 3) {
-        const double pace = words.at(2).toDouble(&number);
-        m_timeline.setPace(number ? pace : 1.0);
-    } else if (what == "set fail-next"_L1 && words.size() >= 4) {
-        const int status = words.at(3).toInt(&number);
-        m_faults.insert(words.at(2),
-                        SimReply::error(number ? status : 500, words.mid(4).join(u' ')));
-    } else {
-        return u"unknown command"_s;
-    }
-    return number ? QString() : u"not a number"_s;
+        break;
+    case Command::FailUpdate:
+        m_model.update().fail(arguments.join(u' '));
+        break;
+    case Command::SetLatency: {
+        const int latency = arguments.at(0).toInt(&number);
+        if (!number) {
+            return u"not a number"_s;
+        }
+        m_latency = std::chrono::milliseconds(latency);
+        break;
+    }
+    case Command::SetPace: {
+        // toDouble() also accepts "nan" and "inf", which no duration can be multiplied by.
+        const double pace = arguments.at(0).toDouble(&number);
+        if (!number || !std::isfinite(pace)) {
+            return u"not a number"_s;
+        }
+        m_timeline.setPace(pace);
+        break;
+    }
+    case Command::SetFailNext: {
+        const int status = arguments.at(1).toInt(&number);
+        if (!number) {
+            return u"not a number"_s;
+        }
+        m_faults.insert(arguments.at(0), SimReply::error(status, arguments.mid(2).join(u' ')));
+        break;
+    }
+    case Command::Status:
+    case Command::Quit:
+        break; // command() runs these; with extra words they are refused above
+    }
+    return {};
 }
 
 void SimDaemon::shutDown()
